A text saved as UTF-16, as some Windows editors do, loads into a string list as garbage. The byte-order mark ends up in the first string, NUL bytes sit between the letters, and line ends are misread, so comparisons and name lookups fail without any error. Loading from a stream or file should recognise a UTF-16 byte-order mark, little or big endian, and give the same UTF-8 lines as the equivalent UTF-8 text. Malformed UTF-16 should produce replacement characters, not an exception. Input without such a mark must load as today, and saving stays UTF-8.

LoadFromStream reads the rest of the stream into data and knows one encoding. It compares the start of data with the three bytes EF BB BF, drops them when they are there, and gives whatever remains to SetText. The comment above that code says that texts are UTF-8, and nothing checks whether this holds. A UTF-16 text begins with FF FE or FE FF, matches nothing, and goes through byte by byte as if it were UTF-8.

A small input shows the damage. The little-endian UTF-16 text "a" with a CRLF after it is the eight bytes FF FE 61 00 0D 00 0A 00. SetText splits at CRLF, LF or CR, but here a NUL stands between the CR and the LF, so they count as two line ends. The present code therefore produces three strings: the four bytes FF FE 61 00, then a single NUL, then another single NUL. The wanted result is one string, "a". No exception is raised, so a caller only notices later, when a lookup by name or a comparison finds nothing.

The byte-order mark is the right trigger because it is unambiguous for valid input. Neither FE nor FF can occur anywhere in well-formed UTF-8, so no correct UTF-8 text changes its meaning. I do not want to guess at UTF-16 without a mark by counting NUL bytes. Such a guess can be wrong for short or unusual data, and input without a mark has to load as it does now.

The conversion belongs in LoadFromStream and not in SetText. SetText receives text that a program already holds, and callers may rely on its bytes being taken as they stand. LoadFromStream is where bytes of outside origin come in, and it already handles the UTF-8 mark. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so files gain the same behaviour with no code of their own. A short sentence above SetText should state this division, because otherwise someone may expect a mark to be handled there.

I convert the whole text to UTF-8 first and split it afterwards. Splitting the 16-bit units directly would need a second copy of the line-end rules, and the two copies could drift apart. After conversion, CR and LF are single bytes again, and the existing splitting applies unchanged. The eight bytes from the example become "a" followed by CRLF, which gives exactly one line. The cost is a second buffer while a UTF-16 text loads, which is acceptable for text that ends up in memory as strings anyway.

The decoding goes into two helpers in the unnamed namespace that already serves the delimited text functions. AppendUtf8 writes one code point as one to four bytes. Utf16ToUtf8 walks over the 16-bit units, with a flag for the byte order, and combines surrogate pairs. I build the units from unsigned char values with shifts instead of copying memory into 16-bit integers. That way neither the byte order of the machine nor the alignment of the buffer matters, and the signedness of char cannot spoil the high bytes.

Surrogate pairs need care, since simply encoding each half would yield invalid UTF-8. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The pair evaluates to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and is written as F0 9F 98 80. In the big-endian case, the bytes FE FF 00 E9 give the unit 00E9, which becomes C3 A9. Today those same four bytes would arrive in the list unconverted, with the mark in front.

Malformed input should not abort a load that never failed for its content before. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. After a lone high surrogate only that one unit is consumed, so the character that follows it survives. An odd byte at the end also becomes one U+FFFD, which makes a truncated file recognisable instead of silently shortened. A text that consists of the mark alone becomes an empty list, whereas today it is one string of two stray bytes.

Two inputs remain for which the mark is misleading. A single-byte text that really starts with the bytes FF FE is now read as UTF-16, but that is a very unlikely beginning and was not valid UTF-8 in the first place. A little-endian UTF-32 text also starts with FF FE and is decoded as UTF-16, so it still comes out with NUL characters. It is already unusable today, and supporting UTF-32 is not part of this need.

Saving deserves a remark because its effect may surprise someone. SaveToFile writes through SaveToStream, which should put out the strings as the list holds them. A UTF-16 file that is loaded and then saved under the same name therefore turns into UTF-8 without a mark. Remembering the original encoding would need a new member in the class and a decision about which encoding wins once lists are combined. I prefer one output format and a comment above SaveToFile that says so.

For existing callers the result stays the same as long as the input has no UTF-16 mark. The UTF-8 mark is still skipped, and unmarked bytes still go to SetText untouched. No signature changes, and no new exception type appears. The conversion also finishes before SetText clears the list, so running out of memory while decoding leaves the old lines in place.

Tests should load the eight-byte example from a memory stream and expect exactly one line, "a", and then do the same with the big-endian bytes. Further cases should pin the surrogate pair with its four output bytes, a lone high surrogate followed by a normal letter, an odd final byte, and the mark on its own. One case with the UTF-8 mark and one without any mark should confirm that these paths keep their results. A name and value line in UTF-16, looked up with GetValue, would show the practical benefit.

@@ -4,7 +4,9 @@
  * FCaseSensitive: Add inserts at the place Find reports, and Duplicates decides what an equal
  * string does. Insert and Put are refused on a sorted list. Lines of the form name, separator,
  * value are split at the first NameValueSeparator. Text joins lines with CRLF, delimited text
- * quotes items as needed, and files are read and written through TFileStream.
+ * quotes items as needed, and files are read and written through TFileStream. Strings are held
+ * as UTF-8: loading converts a UTF-16 text that starts with a byte-order mark, and saving writes
+ * the strings as they are held.
  */
 #include <algorithm>
 #include <memory>
@@ -203,7 +205,8 @@
 }
 
 // Lines end at CR, LF or CRLF, and a final unterminated line is kept. A trailing terminator adds
-// no empty line, but "a\n\r" gives {"a", ""}, since the lone CR ends a second line.
+// no empty line, but "a\n\r" gives {"a", ""}, since the lone CR ends a second line. The bytes are
+// taken as they stand; byte-order marks and UTF-16 are the business of LoadFromStream.
 void TStringList::SetText(std::string_view text) {
   Clear();
   size_t start = 0;
@@ -291,6 +294,56 @@
   }
 }
 
+// Appends the UTF-8 bytes of the code point `c` (at most 0x10FFFF, no surrogate) to `out`.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of the UTF-16 text `data`, which comes without its byte-order mark. A surrogate
+// without its partner and an odd last byte each give U+FFFD, the replacement character.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(data[pos]);
+    const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string r;
+  r.reserve(data.size());
+  size_t i = 0;
+  while (i + 1 < data.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, which is left alone unless it is a low one.
+      const uint32_t low = (c <= 0xDBFF && i + 1 < data.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(r, c);
+  }
+  if (i < data.size()) AppendUtf8(r, kReplacement);
+  return r;
+}
+
 }  // namespace
 
 std::string TStringList::GetDelimitedText() const {
@@ -314,10 +367,18 @@
   const int64_t left = stream->GetSize() - stream->GetPosition();
   std::string data(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
   if (!data.empty()) stream->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  // Texts are UTF-8; a byte-order mark in front is not part of the first line.
-  const std::string_view bom = "\xEF\xBB\xBF";
-  SetText(std::string_view(data).starts_with(bom) ? std::string_view(data).substr(3)
-                                                  : std::string_view(data));
+  // A byte-order mark in front names the encoding and is not part of the first line. Without one
+  // the text is UTF-8.
+  const std::string_view text = data;
+  if (text.starts_with("\xFF\xFE")) {
+    SetText(Utf16ToUtf8(text.substr(2), false));
+  } else if (text.starts_with("\xFE\xFF")) {
+    SetText(Utf16ToUtf8(text.substr(2), true));
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    SetText(text.substr(3));
+  } else {
+    SetText(text);
+  }
 }
 
 // An empty list writes nothing, since WriteBuffer skips a count of 0.
@@ -331,6 +392,8 @@
   LoadFromStream(&f);
 }
 
+// The encoding of a loaded file is not remembered: a UTF-16 file that is loaded and saved again
+// becomes UTF-8 without a byte-order mark.
 void TStringList::SaveToFile(const std::string& fileName) const {
   SaveReplacingFile(fileName, [&](TFileStream& File) { SaveToStream(&File); });
 }
